The start-up tests only run with a settings-scheme load that finishes the moment it is called. Start-up is meant to go on while that load is still running, and code that needs the schemes waits for them separately, but nothing here would notice if start-up began to wait for a slow scheme server. Let a test keep the scheme load running for as long as it likes. Then check that start-up and the sign-in decision still finish, that waiting for the schemes ends only with the load, and that a repeated start-up loads them again. Existing tests must behave as before.

The gap is in the hook that makeData installs as `_loadSchemes`. It appends one entry to `steps`, holding the host in use and whether the config file exists, and then reaches `co_return`. It never suspends, so the schemes step is over by the time the call returns. Every Data built by makeData therefore meets a scheme server that answers instantly, which is the one case where the overlap between that load and the rest of start-up cannot show.

That overlap is part of Data's contract. As I know the class, initializeSystem starts the scheme load first and lets it go on by itself while the settings file, the partition map and the catalogues are handled. `schemesLoading()` tells whether such a load is running, and `schemesReady()` completes once none is. Opening a device and the settings screen rely on the second call. If initializeSystem ever began to await the load, the first screen would depend on the slowest server, and a hook that finishes at once would hide that.

So the need is a load that stays under way until the test says otherwise. I give makeData a parameter of a small enum, `SchemesLoad`, with the values `AtOnce` and `Held`. The default is `AtOnce`, so every existing call without an argument still compiles and takes the same path through the hook. In that mode the hook writes exactly the entry it writes now, which matters because some checks probably compare `steps` as a whole.

For `Held`, the hook records its usual entry first and then awaits a coroutine that is waiting for a signal of the test object, `schemesReleased`. After the signal it appends "schemes loaded". The order of entries then shows both moments: when the load began, with the host and the config state of that time, and when it ended.

A simpler design would be a delay, with the hook sleeping for some milliseconds. I reject it because the check after initializeSystem would become a race. The map download and the catalogue decoding take however long the machine needs, and on a slow one the sleep could be over before the test looks at `schemesLoading()`. With a signal the load is still running at that point because nobody has released it.

Each test could also replace `_loadSchemes` on its own Data, since the field is public. That would repeat the recording line and the waiting in each test. The hook belongs in makeData with the rest of the wiring, so the option belongs there too.

The waiting part is a member coroutine, `holdSchemes`, and not code inside the lambda. The closure lives inside the Data object, and a resumed lambda coroutine reaches its captures through that closure. A member coroutine keeps its own `this` pointer in its frame, so appending to `steps` after the signal depends only on the test object, which outlives each Data. Awaiting a signal needs the QCoro signal header beside the task header that is already included.

The main test goes through three outcomes of the map download: a valid map, a 502 page and a server that never answers. In all three an older map with the key "OLD1" is on disk first. The first outcome should end with "TR40" in `hwMap`, and the other two with "OLD1". The scheme load is held throughout, so a start-up that waits for it only on a fallback path is caught as well.

Take the 502 row. With the hook as it stands, `steps` gets "schemes ip=" followed by the default host and " config=yes", the load is finished, and there is nothing left to observe. With `SchemesLoad::Held`, the list holds that same single entry after initializeSystem returns, `schemesLoading()` is true, `ip` is the host from the settings file and the catalogue ids are 1, 2, 50, 10, 20, 30, 31. Only after the signal does a second entry, "schemes loaded", appear.

The same test pins `schemesReady()` from three sides. Before any start-up it must complete at once, because no load has begun. During the held load a small coroutine awaits it and sets `ready`. I run the event loop for 50 ms and check that `ready` is still false, since a check without an event loop would miss a completion that arrives through a queued event. After the signal that coroutine must finish, with `ready` true and `schemesLoading()` false.

A repeated start-up deserves its own test, because a stale flag from the first load could make the second one look finished or never finish. Two runs on one Data give one "schemes ip=" entry per run, and the number of "schemes loaded" entries trails by one until the release. The second load should also name the device server's host with " config=yes", because the first run has already applied the settings file and stored the map.

prepareSystem is what runs the whole start-up, initializeSystem included, so I check it too, in the plainest case: no token file and no stored account. The answer must be "DENY" while the load is still held, with the catalogues and the excluded ports in place. The test then switches the language to Ukrainian and reads it back from the settings file, still with the load running. That stands for a user who touches the first screen before the schemes are in.

If start-up did start to wait for the schemes, these tests would not fail on a comparison. `wait` would keep running its event loop, because the release comes only after initializeSystem returns, and the run would stop at Qt Test's own limit for one test function. I accept that, because a deadline of my own would bring back the timing guess I want to avoid.

Each new test releases its load and lets `schemesReady()` finish before its Data goes out of scope, so on a passing run no suspended coroutine reaches the next test. `releaseSchemes` does both steps. The main test emits the signal itself, because the coroutine it already started is the one whose end it wants to see. The comment on `steps` has to name the new writer, and the hook's comment has to explain the held mode. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "platform/SecretProtection.h"
 #include "TokenFile.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
@@ -97,8 +98,8 @@
     // Installed as the app environment in initTestCase. Tests set localeName and version on it to
     // choose the system language and the reported app version.
     std::shared_ptr<platform::FakeAppEnvironment> environment = std::make_shared<platform::FakeAppEnvironment>();
-    // Filled by the _loadSchemes and _loadVersions hooks from makeData, and in one test by a
-    // request watcher. init() empties it.
+    // Filled by the _loadSchemes and _loadVersions hooks from makeData, by holdSchemes when a held
+    // load ends, and in one test by a request watcher. init() empties it.
     QStringList steps;  // what the hooks saw, in order
 
     // These paths only match Data's own paths because initTestCase makes exeDir the executable
@@ -120,9 +121,27 @@
         return QStringLiteral(R"({"lang":"%1","ip":"%2"})").arg(QLatin1String(lang), deviceHost).toUtf8();
     }
 
+    // How the schemes step of a Data from makeData behaves: AtOnce ends within the call, Held stays
+    // under way until schemesReleased, as a load does whose server takes its time.
+    enum class SchemesLoad { AtOnce, Held };
+
+    // The waiting part of a held load. It is a coroutine of the test object and not of the hook, so
+    // going on after the signal needs nothing that is stored in the Data.
+    QCoro::Task<> holdSchemes() {
+        co_await qCoro(this, &TestStartup::schemesReleased);
+        steps << "schemes loaded";
+    }
+
+    // Ends the held load and returns once data no longer counts it as running.
+    void releaseSchemes(Data& data) {
+        emit schemesReleased();
+        wait(data.schemesReady());
+    }
+
     // Each call gives a separate Data wired to the same servers and files. Tests build a second
-    // one to see what a fresh start reads back from disk.
-    std::unique_ptr<Data> makeData() {
+    // one to see what a fresh start reads back from disk. With SchemesLoad::Held the test must
+    // release the load before the Data goes away.
+    std::unique_ptr<Data> makeData(SchemesLoad schemes = SchemesLoad::AtOnce) {
         auto data = std::make_unique<Data>(DataEndpoints{accounts.baseUrl().toString(), nowhereUrl(), defaultHost});
         // Catalogues such as assets/json/sensorsUnit.json are resolved under this root. Two tests
         // point it at a temporary folder instead.
@@ -139,10 +158,11 @@
         // Replaces the schemes step with a recorder of the host in use and whether the config file
         // exists yet. From that, a test can tell that schemes load before the settings file is
         // read and before the map is downloaded. d points at the Data that owns the hook, so the
-        // hook cannot outlive it.
-        data->_loadSchemes = [this, d]() -> QCoro::Task<> {
+        // hook cannot outlive it. A held load records its start in the same way and then waits.
+        data->_loadSchemes = [this, d, schemes]() -> QCoro::Task<> {
             steps
                 << QStringLiteral("schemes ip=%1 config=%2").arg(d->ip, QFileInfo::exists(configPath()) ? "yes" : "no");
+            if (schemes == SchemesLoad::Held) co_await holdSchemes();
             co_return;
         };
         // Records the host and token the version step would use, which shows whether sign-in
@@ -153,6 +173,10 @@
         };
         return data;
     }
+
+signals:
+    // Lets a load of the schemes that holdSchemes keeps under way come to its end.
+    void schemesReleased();
 
 private slots:
     // Runs once for all tests. The organization and application names fix the QSettings file name.
@@ -679,6 +703,74 @@
         QCOMPARE(data->operators.size(), 2);
     }
 
+    // The schemes' load may take as long as its server needs: start-up ends without it, whatever
+    // the map download gives, and only schemesReady waits for it.
+    void startUpDoesNotWaitForTheSchemes_data() {
+        QTest::addColumn<int>("download");  // 0 a map, 1 error page, 2 silent
+        QTest::addColumn<QString>("hardware");
+        QTest::newRow("map downloaded") << 0 << "TR40";
+        QTest::newRow("error page") << 1 << "OLD1";
+        QTest::newRow("no reply in 10 s") << 2 << "OLD1";
+    }
+    void startUpDoesNotWaitForTheSchemes() {
+        QFETCH(int, download);
+        QFETCH(QString, hardware);
+        writeFile(settingsPath(), settingsFile("en"));
+        writeFile(configPath(), R"({"hwMap":{"OLD1":{}}})");
+        const CannedReply replies[] = {CannedReply::json(kPartitionDoc), CannedReply::text("Bad gateway", 502),
+                                       CannedReply::silent()};
+        devices.setRoute("GET", "/config", replies[download], FakeDeviceServer::kConfigPort);
+        auto data = makeData(SchemesLoad::Held);
+        // No load has been started yet, so there is nothing to wait for.
+        QVERIFY(!data->schemesLoading());
+        wait(data->schemesReady());
+
+        // Everything else is in place while the load is still under way.
+        wait(data->initializeSystem());
+        QVERIFY(data->schemesLoading());
+        const QString started = "schemes ip=" + defaultHost + " config=yes";
+        QCOMPARE(steps, (QStringList{started}));
+        QCOMPARE(data->ip, deviceHost);
+        QVERIFY(data->config);
+        QVERIFY(data->config->hwMap.contains(hardware));
+        QCOMPARE(ids(data->allSensors), (QList<qint64>{1, 2, 50, 10, 20, 30, 31}));
+        QCOMPARE(data->operators.size(), 2);
+
+        // Whoever needs the schemes waits until the load ends, and no longer. The event loop runs
+        // for a moment first, so a wait that ended too early would show.
+        bool ready = false;
+        const auto waitForSchemes = [&]() -> QCoro::Task<> {
+            co_await data->schemesReady();
+            ready = true;
+        };
+        QCoro::Task<> waiting = waitForSchemes();
+        QTest::qWait(50);
+        QVERIFY(!ready);
+        emit schemesReleased();
+        wait(std::move(waiting));
+        QVERIFY(ready);
+        QVERIFY(!data->schemesLoading());
+        QCOMPARE(steps, (QStringList{started, "schemes loaded"}));
+        devices.releaseSilent();
+    }
+
+    // A second start-up of the same Data begins a load of its own, which counts as running until it
+    // ends too. It already finds the stored host and the map of the first run.
+    void eachStartUpLoadsTheSchemesAgain() {
+        writeFile(settingsPath(), settingsFile("en"));
+        auto data = makeData(SchemesLoad::Held);
+        for (int run = 1; run <= 2; ++run) {
+            wait(data->initializeSystem());
+            QVERIFY(data->schemesLoading());
+            QCOMPARE(steps.filter("schemes ip=").size(), run);
+            QCOMPARE(steps.filter("schemes loaded").size(), run - 1);
+            releaseSchemes(*data);
+            QVERIFY(!data->schemesLoading());
+            QCOMPARE(steps.filter("schemes loaded").size(), run);
+        }
+        QCOMPARE(steps.filter("schemes ip=").last(), "schemes ip=" + deviceHost + " config=yes");
+    }
+
     // initializeSystem decodes the catalogues side by side: each list still gets its own file, a
     // bad or a missing one leaves only its list empty, and their errors come in the catalogues'
     // order.
@@ -807,6 +899,25 @@
         // The sign-in timeout is logged only when a request actually went to the silent server.
         if (server == 3 && posts) QVERIFY(LogCapture::lines().contains("[login] onTimeout 10 seconds"));
         accounts.releaseSilent();
+    }
+
+    // The first screen needs only prepareSystem's answer, which comes while the schemes are still
+    // loading. A language switch made on that screen does not wait for them either.
+    void prepareSystemAnswersBeforeTheSchemesAreIn() {
+        writeFile(settingsPath(), settingsFile("en"));
+        auto data = makeData(SchemesLoad::Held);
+        QCOMPARE(wait(data->prepareSystem()), QString("DENY"));
+        QVERIFY(data->schemesLoading());
+        QVERIFY(data->config);
+        QCOMPARE(data->allSensors.size(), 7);
+        QCOMPARE(data->restrictedPorts, (QStringList{"COM1", "COM2", "/dev/ttyUSB2"}));
+
+        wait(data->setLocale("uk"));
+        QCOMPARE(wait(Data::getUserLocale()), QString("uk"));
+        QVERIFY(data->schemesLoading());
+
+        releaseSchemes(*data);
+        QVERIFY(!data->schemesLoading());
     }
 
     // Start-up sets the stored PRO mode again: it writes the preferences only when that changes
